The welcome-back window spells out the row names of its made-things columns, and the bare count 4, again at each use in the constructor and in ShowTimeAway. Give each name and the count a single definition for that code, so they cannot drift apart. What the window shows must not change.

The constructor and ShowTimeAway both address the made things by building row names at the point of use. "MadeName" is concatenated with std::to_string three times and "MadeIcon" twice, and three loops run to a literal 4. That 4 means craft slots in one loop and display columns in the other two, and nothing but a comment in the layout table says the two are related. The names are plain strings, so the compiler cannot catch a misspelling: Layout throws for a name that is not in its table, and only when that line runs.

I put two small functions, MadeIconRow and MadeNameRow, beside the layout table, because the names belong to the table's rows. The column count becomes kMadeColumns, defined as GameClock::kCraftSlots, and the loop over craftReady uses GameClock::kCraftSlots directly. This way each bound says what it counts. I considered folding the filling loop and the visibility loop into one, but ready slots are packed from the left, so the number of used columns is known only after every slot has been examined. The final `column` also decides whether CollectAll is shown. Two loops remain the clearer form.

Behaviour stays the same because the strings and bounds are equal. Suppose slots 1 and 3 are ready and craftMakes is set. Today the window fills MadeIcon0 and MadeName0 from slot 1, fills MadeIcon1 and MadeName1 from slot 3, and hides columns 2 and 3. With the functions, MadeIconRow(0) yields "MadeIcon0" and MadeNameRow(1) yields "MadeName1", so the same rows are filled and hidden. With no slot ready, `column` stays 0, and all four columns and CollectAll are hidden, as now.

The table still has to hold a pair of rows for each column. If kCraftSlots grew without new rows, the wrap loop in the constructor would ask for a missing name and throw as soon as the window is built, which is an early and clear failure. A test should pin down the packing with non-adjacent ready slots, and also the case where none is ready.

@@ -38,6 +38,11 @@
 };
 #undef FW_MADE
 // clang-format on
+
+// The made things stand one column a craft slot; these name a column's rows in the table above.
+constexpr int kMadeColumns = GameClock::kCraftSlots;
+std::string MadeIconRow(int column) { return "MadeIcon" + std::to_string(column); }
+std::string MadeNameRow(int column) { return "MadeName" + std::to_string(column); }
 }  // namespace
 
 WelcomeBackData ReadWelcomeBackData(const JsonField& field) {
@@ -59,7 +64,7 @@
     texts.welcomeBackContinue = &widgets.text("Continue");
     texts.welcomeBackCollectAll = &widgets.text("CollectAll");
     Bind(widgets["CollectAll"], [this] { OnCollectAllClicked(); });
-    for (int i = 0; i < 4; ++i) widgets.text("MadeName" + std::to_string(i)).wrap = true;
+    for (int i = 0; i < kMadeColumns; ++i) widgets.text(MadeNameRow(i)).wrap = true;
     Button& dismiss = widgets["Dismiss"].button();
     dismiss.size = {720, 1280};
     dismiss.AddListener([this] { Close(); });
@@ -78,16 +83,16 @@
     widgets["AdsEnergy"].SetActive(videoEnergy);
     // The made things in slot order, packed from the left.
     int column = 0;
-    for (int slot = 0; slot < 4; ++slot) {
+    for (int slot = 0; slot < GameClock::kCraftSlots; ++slot) {
         if (!away.craftReady[static_cast<std::size_t>(slot)] || !craftMakes) continue;
         const Made made = craftMakes(slot);
-        widgets["MadeIcon" + std::to_string(column)].image().sprite = made.icon;
-        widgets.text("MadeName" + std::to_string(column)).SetText(made.name);
+        widgets[MadeIconRow(column)].image().sprite = made.icon;
+        widgets.text(MadeNameRow(column)).SetText(made.name);
         ++column;
     }
-    for (int i = 0; i < 4; ++i) {
-        widgets["MadeIcon" + std::to_string(i)].SetActive(i < column);
-        widgets["MadeName" + std::to_string(i)].SetActive(i < column);
+    for (int i = 0; i < kMadeColumns; ++i) {
+        widgets[MadeIconRow(i)].SetActive(i < column);
+        widgets[MadeNameRow(i)].SetActive(i < column);
     }
     widgets["CollectAll"].SetActive(column > 0 && collectCrafts);
     Show();
